The codec tests never store an item with flags set, so lost flags would go unnoticed. Cover inline items marked for sealing and signing. When encoding does not ask for sealing, their flags must survive, and their values must stay unencrypted and unchanged.

GivesBackWhatWasStored copies item.flags into back and compares whole Item values, so it looks as if it covers flags. Its four items come straight from TextItem, NumberItem and TextListItem, though. None of these builders takes a flags argument, and Item::flags defaults to 0, so every flags word in that test is probably 0. A decoder that always reported 0 would still pass. The encrypted member of StoredItem is not copied into back, so that test says nothing about it either.

I want a case where the flags differ from 0 and from each other. Two items are enough: a text item "Body" with kItemSealed, which is 1, and a number item "N" with kItemSealed | kItemSign, which is 3. If the flags were dropped, the present comparison would be 0 against 0 and pass, while the new one would be 0 against 1 for Body and 0 against 3 for N, and fail. If only the signing bit were lost, N would give 1 against 3.

The sealing mark matters for a second reason. Encoded calls EncodeItems with false as its second argument, and the codec's contract ties encryption to that argument as well as to the mark on the item. A marked item in a note that is not sealed should therefore come back with encrypted false and its value intact: "xyz" for Body, after skipping the two-byte type word. I check the flags, encrypted and the value for both items. The sealed path needs a key, so it probably belongs in a test that can set one up, and I leave it out of this case.

I could add flagged items to GivesBackWhatWasStored, but its comparison cannot express the encrypted check, and a separate test names the rule that broke. Since the builders take no flags, a small helper that sets them on a finished Item keeps the list readable. Both values are short and stay inline, so reading through data is safe. I assert the number of decoded items before indexing, so a short result fails cleanly.

@@ -17,6 +17,13 @@
     return bytes;
 }
 
+// The builders take no flags, so a case that needs some sets them with this.
+Item Flagged(Item item, uint16_t flags)
+{
+    item.flags = flags;
+    return item;
+}
+
 TEST(ItemCodec, GivesBackWhatWasStored)
 {
     const std::vector<Item> items = {TextItem("Subject", "Grüße"), NumberItem("Importance", 2.5),
@@ -30,6 +37,23 @@
     for (const StoredItem& item : stored)
         back.push_back({std::string(item.name), item.type, item.flags, std::string(item.data + 2, item.bytes - 2)});
     EXPECT_EQ(back, items);
+}
+
+TEST(ItemCodec, KeepsFlagsAndEncryptsNothingUnlessAsked)
+{
+    const std::vector<Item> items = {Flagged(TextItem("Body", "xyz"), kItemSealed),
+                                     Flagged(NumberItem("N", 1), kItemSealed | kItemSign)};
+    std::vector<LargeValue> large;
+    const std::string bytes = Encoded(items, &large);
+    std::vector<StoredItem> stored;
+    ASSERT_TRUE(DecodeItems(bytes, &stored));
+    ASSERT_EQ(stored.size(), items.size());
+    // kItemSealed alone encrypts nothing: Encoded does not ask for sealing.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(stored[i].flags, items[i].flags);
+        EXPECT_FALSE(stored[i].encrypted);
+        EXPECT_EQ(std::string(stored[i].data + 2, stored[i].bytes - 2), items[i].value);
+    }
 }
 
 TEST(ItemCodec, PutsTheTypeWordInFrontOfEachValue)
